A None or Custom child that has non-default anchors but no recorded anchor position is misplaced by arrange(). The unset container size counts as -1 and the unset rectangle as empty, so the child collapses to zero size or jumps past the container's edge. Such a child should stay where it stands the first time it is arranged in a container that has a size. That place should be remembered in its anchorRect and anchorContainer, so that later arranges follow its anchors from there. Width and height should be handled independently. Children with a recorded position must be placed as before.

A None or Custom child with non-default anchors is placed purely from anchorRect and anchorContainer. placeAnchored passes both to followAnchors one axis at a time, and followAnchors computes delta as newSize minus oldSize, where oldSize is the recorded container extent. Nothing asks whether a record exists. LayoutItem leaves both fields default-constructed unless somebody sets them, so a child created at run time and then given anchors probably arrives here without one.

The defaults are harmful because they look like data. A default QSize is -1 by -1, and a default QRect has its origin at 0, 0 with zero width and height. The delta is therefore the new container size plus one, and it is applied to a start and length of zero. The child's actual geometry is never consulted, although it is the one sensible piece of information available, and it is then overwritten.

Take a child with geometry (300, 10, 80, 25), anchors Top and Right, and no record, in a 400 by 300 container. On the horizontal axis the present code gets a delta of 401, so the start becomes 401 and the length stays 0. On the vertical axis only the near side is anchored, so start and length are copied from the empty anchorRect. The geometry ends up as (401, 0, 0, 0), and the child has vanished beyond the right edge. With Left and Right both anchored it would instead start at 0 and be 401 wide, and with no anchors at all it would collapse at the origin.

What I want is for the child to stay at its current place and for that place to become the record. With the same child, the first arrange at 400 by 300 leaves (300, 10, 80, 25) alone and stores that rectangle together with the size 400 by 300. A second arrange at 500 by 300 has a delta of 100 on the horizontal axis, so the child moves to (400, 10, 80, 25). That is the result it would have had if the record had been filled in from the start.

The smallest alternative is an early return from placeAnchored when anchorContainer is not valid. That stops the collapse, but the child would then never follow its anchors, because nothing would ever supply the missing record. Setting Right on it would simply have no effect. Measuring against the previous arrange instead would need state that is not kept here, and the comment in followAnchors already explains why the record is the reference: repeated arranges must not pile up rounding. Taking the record once and measuring from it afterwards keeps that property.

A negative container extent is the right sign of a missing record, because it is what a default QSize holds and no real container has it. Zero has to stay a valid recorded size. The present code already treats it separately, since the proportional branch requires oldSize to be greater than 0 before it divides. I keep that condition, so a child recorded in a container of size 0 still gets the same treatment as now.

The size of the container at the moment of recording matters as well. If a container has no extent yet, recording against 0 would do damage later: a right-anchored child at 300 would move to 700 once the container becomes 400 wide. So the record is taken only when newSize is greater than 0. Until then the child keeps its geometry and the record stays missing, which means the next arrange tries again.

I decide this per axis, because followAnchors already works per axis and a panel can be collapsed in one direction only. If the container is 400 by 0, the horizontal record is taken and the vertical one waits. When the container later becomes 500 by 300, the child from the example moves to x = 400, while its y of 10 and height of 25 are kept and recorded against 300. A check on the whole QSize would hold back the horizontal axis for no reason, and a child anchored on both sides would stop stretching while its panel is folded.

This shapes the helper. followAnchors now has to return a start and length and may also fill in a start, a length and a container size, which would be too many loose int parameters. I introduce a small Span for start and length, and an AxisRecord that pairs a Span with the container extent. followAnchors takes the AxisRecord by reference and returns the placed Span. The arithmetic for near and far sides, including the clamp to 0 and the proportional formula, stays the same with the values read from the record.

placeAnchored then writes both records back into anchorRect and anchorContainer. For an axis that already had a record these are the values it was built from, so a recorded child sees no difference in any field. An axis still waiting keeps its negative extent. The early return for kDefaultAnchors comes first, so a child with default anchors gets no record either. If its anchors change later, the next arrange records it from where it stands then.

One effect is noticeable to callers: arrange() may now write anchorRect and anchorContainer, where the comment at the top says that only geometry is written. I correct that comment. Following the anchors across arranges depends on the caller keeping the LayoutItem values between calls; whether each caller does so still has to be checked. A caller that builds fresh items every time gets a child that stays at the geometry it supplies. Once a record exists, moving the child by hand requires refreshing the record, exactly as for any other recorded child. Hidden children get a record too, because the anchored pass ignores `visible`, and the comment there should say so.

Tests should pin down the two-step example, checking the geometry after both arranges and the record after the first. A second case should start with a container of size 400 by 0 and then grow it to 500 by 300, to fix the independence of the axes. A third should arrange a child that has a record and confirm that anchorRect and anchorContainer come back untouched. It is also worth checking an unrecorded child with no anchors at all, which must keep its size and, after the first arrange, move proportionally.

@@ -2,8 +2,11 @@
  * Computes the child geometry of one container in two passes. First, each None or Custom child
  * without the default anchors is placed from its recorded anchorRect, according to how far the
  * container size moved from anchorContainer. Then visible aligned children take strips, group by
- * group, from `rest`, a rectangle that starts as `client` and shrinks with each strip. Only
- * `geometry` is written; the alignment, anchors and recorded rectangles are only read.
+ * group, from `rest`, a rectangle that starts as `client` and shrinks with each strip.
+ *
+ * `geometry` is written, and so is a missing anchor record: where anchorContainer is negative on
+ * an axis, the child stays in place and that place is recorded for later arranges. Existing
+ * records, the alignment and the anchors are only read.
  */
 #include "platform/forms/AlignLayout.h"
 
@@ -13,25 +16,47 @@
 
 namespace {
 
-    // One axis of an anchored control: its start and length after the container grew by delta.
-    void followAnchors(bool nearSide, bool farSide, int start, int length, int oldSize, int newSize,
-        int &newStart, int &newLength)
+    // The place of a control on one axis.
+    struct Span {
+        int start;
+        int length;
+    };
+
+    // One axis of an anchor record: where the control stood when the container had this size. A
+    // negative size, as in a default QSize, means that nothing is recorded yet.
+    struct AxisRecord {
+        Span span;
+        int containerSize;
+    };
+
+    // One axis of an anchored control: its place after the container went from the recorded size to
+    // newSize. Without a record the control stays at `current`, which then becomes the record.
+    Span followAnchors(bool nearSide, bool farSide, AxisRecord &record, const Span &current,
+        int newSize)
     {
+        if (record.containerSize < 0) {
+            // Distances to the far side mean nothing while the container has no extent, so the
+            // record waits for an arrange with a real size.
+            if (newSize > 0)
+                record = AxisRecord{ current, newSize };
+            return current;
+        }
         // The change is measured against anchorContainer rather than the previous size, so
         // repeated arranges do not pile up rounding.
-        const int delta = newSize - oldSize;
-        newStart = start;
-        newLength = length;
+        const int delta = newSize - record.containerSize;
+        Span placed = record.span;
         // Traces with a container growing from 400 to 500: anchored on both sides, a length of 100
         // becomes 200. Anchored on the far side only, a start of 300 becomes 400. With a container
         // going from 400 to 800 and no anchor on this axis, start 100 and length 50 give (125 *
         // 800 / 400) - 25 = 225.
         if (nearSide && farSide)
-            newLength = std::max(0, length + delta);
+            placed.length = std::max(0, placed.length + delta);
         else if (farSide)
-            newStart = start + delta;
-        else if (!nearSide && oldSize > 0)
-            newStart = int((start + length / 2.0) * newSize / oldSize - length / 2.0);
+            placed.start += delta;
+        else if (!nearSide && record.containerSize > 0)
+            placed.start = int((placed.start + placed.length / 2.0) * newSize / record.containerSize
+                - placed.length / 2.0);
+        return placed;
     }
 
     void placeAnchored(LayoutItem &item, const QSize &containerSize)
@@ -40,13 +65,21 @@
         // anchorRect.
         if (item.anchors == kDefaultAnchors)
             return;
+        const QRect &g = item.geometry;
         const QRect &r = item.anchorRect;
-        int x, width, y, height;
-        followAnchors(item.anchors.testFlag(Anchor::Left), item.anchors.testFlag(Anchor::Right), r.x(),
-            r.width(), item.anchorContainer.width(), containerSize.width(), x, width);
-        followAnchors(item.anchors.testFlag(Anchor::Top), item.anchors.testFlag(Anchor::Bottom), r.y(),
-            r.height(), item.anchorContainer.height(), containerSize.height(), y, height);
-        item.geometry = QRect(x, y, width, height);
+        AxisRecord across{ { r.x(), r.width() }, item.anchorContainer.width() };
+        AxisRecord down{ { r.y(), r.height() }, item.anchorContainer.height() };
+        const Span h = followAnchors(item.anchors.testFlag(Anchor::Left),
+            item.anchors.testFlag(Anchor::Right), across, Span{ g.x(), g.width() },
+            containerSize.width());
+        const Span v = followAnchors(item.anchors.testFlag(Anchor::Top),
+            item.anchors.testFlag(Anchor::Bottom), down, Span{ g.y(), g.height() },
+            containerSize.height());
+        // An axis that already had a record gets its own values back.
+        item.anchorRect
+            = QRect(across.span.start, down.span.start, across.span.length, down.span.length);
+        item.anchorContainer = QSize(across.containerSize, down.containerSize);
+        item.geometry = QRect(h.start, v.start, h.length, v.length);
     }
 
     // Where a member of an alignment group stands, for ordering the group.
@@ -105,7 +138,8 @@
 void arrange(std::vector<LayoutItem> &items, const QRect &client, const QSize &containerSize)
 {
     for (LayoutItem &item : items) {
-        // Anchored placement ignores `visible` and does not touch `rest`.
+        // Anchored placement ignores `visible` and does not touch `rest`. A hidden child without an
+        // anchor record therefore gets one here too.
         if (item.align == Align::None || item.align == Align::Custom)
             placeAnchored(item, containerSize);
     }
